The Basic Training replay is meant to show that every weapon has its turn, but a range counts as cleared on Total_Kills alone. The counters for the individual weapons are read only once, after the mission is won, so a weapon that earns no credit on its own range can go unnoticed. Please have the replay check that each of the four weapons is credited with a kill on its own range. When one of the first three ranges is not cleared, the failure should also say how the shooting went and where the surviving units stand.

The replay passes four ranges, and each belongs to one weapon: the machine gun, the missile, the rocket and the lock-on missile. After each of the first three, the test asserts only GameManager::Total_Kills, which has to reach 3, 6 and then 9. That proves the units are gone, but not which weapon the game credited for them. Bullet_kills, Messile_Kills, Rocket_Kills and TMessile_Kills are compared with 1 only at the very end, once the Accomplished panel is shown.

That late comparison is weaker than the purpose of the test. Suppose that the missiles clear the second range but Messile_Kills stays at 0, and that the lock-on salvo later raises the same counter to 1. Under the present lines, Total_Kills is 6 after the second range and Messile_Kills is 1 at the end, so both checks pass. If I measure the rise of the counter across the second range, the value is 0, and a check for at least 1 fails at the range where the credit is missing.

The second weakness is the failure text. GunDown gives up after 40 attempts and ShootDown after 30, and both return nothing. If one unit of the second range survives, the assertion shows 5 against 6 and says that the missiles did not clear the second range. That leaves two different causes open: the view may never have come onto the unit, or FIRE may have been tapped many times without effect. The first concerns dragging and the second concerns the weapon, so whoever investigates has to start by finding out which one it is.

I want both helpers to hand back a small account of the range they worked through. It holds the number of times FIRE was pressed, the number of attempts abandoned because AimAt returned false, and the number of kills credited to the weapon in that time. Every pass through either loop ends in one of the first two, so their sum is also the number of attempts used. A range that ran out of attempts can therefore be told from the numbers alone.

A return value suits this better than a member of the fixture. The test already keeps leftOver as a member, but that vector is meant to gather measurements over the whole mission. An account belongs to one range, and a shared member would need resetting before each range, which is easy to forget. Neither GunDown nor ShootDown contains a fatal assertion of its own, so both are free to return a value. TapControl is a separate void function, and calling it from ShootDown stays as it is.

GunDown always works with the machine gun, so it can read Bullet_kills directly. ShootDown serves both the missile and the rocket, so the caller has to say which counter applies. I pass the counter itself as a const int reference, because the function must read it before the first shot and again after the last one. A plain int would be frozen at the value it had when the call was made. A weapon slot would also work, but it would need a mapping from slots to counters that nothing else in the test uses.

The bound for the credit should be at least 1, not 3. The existing checks at the end ask for one kill per weapon, and that is the promise the test already makes. I do not know from these lines that every unit of a range must be credited to the weapon in use, because a unit may fall in some indirect way. Total_Kills still requires the whole range to be cleared, so the two checks together say that the range fell and that its weapon took part.

The lock-on range has no shooting loop, since its units are tapped and a single press sends the salvo. There I only need the value of TMessile_Kills just before FIRE is tapped, and a comparison once the mission is won. If the counter is 0 before the salvo and 2 afterwards, the check passes. If it were already 1 before the salvo and still 1 at the end, the present check would accept it and the new one would not. The four existing comparisons with 1 stay, because they still describe the result of the mission as a whole.

For the failure text, I add to each assertion's message the account and one entry per living unit, with the unit's name and its distance from the aim point in pixels. With 22 presses and 8 unsettled aims, today's message contains neither number. The new one reads that FIRE was pressed 22 times and that 8 aims never settled, followed by something like a unit that is 35, -12 pixels from the aim point. The offset comes from Pixel and ScreenShare, so it is probably the same quantity that AimAt tries to bring below its tolerance. Rounding it to whole pixels keeps the line readable.

The aim point differs between weapons, so the report has to take the same screen share that was used for shooting. The missile range uses kMissileMark, while the other two use kAlongView. Measuring a survivor of the missile range from the centre of the screen would suggest an aiming error that does not exist.

One detail needs care: after AimAt returns false, I must not look at the unit again. A unit that is destroyed during a drag is removed shortly after its death, so the pointer may be stale by then. Counting the abandoned attempt needs only the return value. The report asks LiveUnitsOf for a fresh list, and no frame runs between the end of the loop and the assertion, so those pointers are valid.

None of this changes what the player's finger does. The attempt limits, the tolerances, the length of the machine-gun hold and the wait after each tap all stay, so the mission should play out exactly as it does now. The Total_Kills checks remain fatal, because the next range makes no sense with units left on the previous one. The credit checks are non-fatal, so a missing credit is noted and the rest of the mission is still exercised.

@@ -1,10 +1,11 @@
 // Basic Training played by touch alone, the way a new player meets it: the briefing is tapped through, the
 // view is aimed by dragging, FIRE is held for the machine gun and tapped for the missile and the rocket, each
 // new weapon is taken when the screen asks for it, and three units are locked for the lock-on salvo. The
-// mission must be won with a kill by every weapon.
+// mission must be won, and every weapon must be credited with a kill on its own range.
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,27 +160,68 @@
                   slot);
     }
 
+    /// How the shooting on one range went; presses and unsettled aims add up to the attempts made.
+    struct RangeAccount {
+        /// Times FIRE was held or tapped.
+        int presses = 0;
+        /// Attempts given up because the view never settled on the unit.
+        int unsettledAims = 0;
+        /// Kills the game credited to the range's weapon meanwhile.
+        int credited = 0;
+    };
+
     /// Holds FIRE on each unit of the group until it falls.
-    void GunDown(const std::string& group) {
+    RangeAccount GunDown(const std::string& group) {
+        RangeAccount account;
+        const int creditedBefore = GameManager::Bullet_kills;
         for (int attempt = 0; attempt < 40 && !LiveUnitsOf(group).empty(); ++attempt) {
             EnemyAI* unit = LiveUnitsOf(group).front();
-            if (!AimAt(*unit, ScreenShare(kAlongView), 10.0f)) continue;
+            if (!AimAt(*unit, ScreenShare(kAlongView), 10.0f)) {
+                ++account.unsettledAims;
+                continue;
+            }
             const glm::vec2 fire = CentreOf(kFire);
             Touch(Kind::TouchDown, kFireFinger, fire);
             Seconds(0.6f);
             Touch(Kind::TouchUp, kFireFinger, fire);
             Frames(2);
-        }
+            ++account.presses;
+        }
+        account.credited = GameManager::Bullet_kills - creditedBefore;
+        return account;
     }
 
     /// Taps FIRE on each unit of the group (one shot per tap, leaving a second after it) until it falls.
-    void ShootDown(const std::string& group, glm::vec2 aimShare) {
+    /// `weaponKills` is the mission's own counter for the weapon in use, read before and after.
+    RangeAccount ShootDown(const std::string& group, glm::vec2 aimShare, const int& weaponKills) {
+        RangeAccount account;
+        const int creditedBefore = weaponKills;
         for (int attempt = 0; attempt < 30 && !LiveUnitsOf(group).empty(); ++attempt) {
             EnemyAI* unit = LiveUnitsOf(group).front();
-            if (!AimAt(*unit, ScreenShare(aimShare))) continue;
+            if (!AimAt(*unit, ScreenShare(aimShare))) {
+                ++account.unsettledAims;
+                continue;
+            }
             TapControl(kFire);
             Seconds(2.2f);
-        }
+            ++account.presses;
+        }
+        account.credited = weaponKills - creditedBefore;
+        return account;
+    }
+
+    /// The account in words, with every living unit's distance from the weapon's aim point: what a failed
+    /// range says about itself.
+    std::string RangeReport(const RangeAccount& account, const std::string& group, glm::vec2 aimShare) {
+        std::ostringstream report;
+        report << "FIRE pressed " << account.presses << " times, " << account.unsettledAims
+               << " aims never settled";
+        for (const EnemyAI* unit : LiveUnitsOf(group)) {
+            const glm::vec2 away = glm::round(Pixel(*unit) - ScreenShare(aimShare));
+            report << "; " << unit->gameObject().name() << " is " << away.x << ", " << away.y
+                   << " pixels from the aim point";
+        }
+        return report.str();
     }
 
     std::vector<float> leftOver;
@@ -189,16 +231,22 @@
     Open(3);
     ReadTheBriefing();
 
-    GunDown("/Group1");
-    ASSERT_EQ(GameManager::Total_Kills, 3) << "the machine gun did not clear the first range";
+    const RangeAccount gun = GunDown("/Group1");
+    ASSERT_EQ(GameManager::Total_Kills, 3) << "the machine gun did not clear the first range: "
+                                           << RangeReport(gun, "/Group1", kAlongView);
+    EXPECT_GE(gun.credited, 1) << "no kill on the first range went to the machine gun";
 
     TakeWeapon(WeaponController::kMissile, "/Group2");
-    ShootDown("/Group2", kMissileMark);
-    ASSERT_EQ(GameManager::Total_Kills, 6) << "the missiles did not clear the second range";
+    const RangeAccount missile = ShootDown("/Group2", kMissileMark, GameManager::Messile_Kills);
+    ASSERT_EQ(GameManager::Total_Kills, 6) << "the missiles did not clear the second range: "
+                                           << RangeReport(missile, "/Group2", kMissileMark);
+    EXPECT_GE(missile.credited, 1) << "no kill on the second range went to the missiles";
 
     TakeWeapon(WeaponController::kRocket, "/Group3");
-    ShootDown("/Group3", kAlongView);
-    ASSERT_EQ(GameManager::Total_Kills, 9) << "the rockets did not clear the third range";
+    const RangeAccount rocket = ShootDown("/Group3", kAlongView, GameManager::Rocket_Kills);
+    ASSERT_EQ(GameManager::Total_Kills, 9) << "the rockets did not clear the third range: "
+                                           << RangeReport(rocket, "/Group3", kAlongView);
+    EXPECT_GE(rocket.credited, 1) << "no kill on the third range went to the rockets";
 
     TakeWeapon(WeaponController::kLockOnMissile, "/Group4");
     EXPECT_FALSE(Shown(kFire)) << "the lock-on fires only once something is locked";
@@ -222,6 +270,7 @@
     }
     EXPECT_EQ(drone->LockTarget_count, 3) << "three targets could not be locked by tapping";
     ASSERT_TRUE(RunUntil([&] { return Shown(kFire); }, 1.0f));
+    const int lockOnKillsBefore = GameManager::TMessile_Kills;
     TapControl(kFire);
 
     ASSERT_TRUE(RunUntil([&] { return Shown(kAccomplished); }, 15.0f)) << "the mission was not won";
@@ -229,6 +278,8 @@
     EXPECT_GE(GameManager::Messile_Kills, 1);
     EXPECT_GE(GameManager::Rocket_Kills, 1);
     EXPECT_GE(GameManager::TMessile_Kills, 1);
+    EXPECT_GT(GameManager::TMessile_Kills, lockOnKillsBefore)
+        << "no kill on the fourth range went to the lock-on salvo";
     // The view followed the finger near 1:1: one stroke of the offset's length put the unit on the aim
     // point, give or take the unit's walk and the view's perspective.
     ASSERT_GE(leftOver.size(), 5u);
